The software extended arithmetic records invalid operations, divisions by zero and overflows only as sticky flags. When such a flag is found up, usually where a value is stored into a double, nothing tells which operation raised it or on which operands, so the source of a bad value has to be hunted by hand. When the environment variable SOFT_EXTENDED_TRACE is set, write one line to stderr for each operation that raises a flag that was clear before, naming the operation, the exact bits of its operands and the flag. Without the variable, nothing is printed. Results and flags stay as they are in both cases.

Raise does one thing: it ORs the given bits into the sticky flags through SetSoftExtendedFlags. It receives no operation name and no operands, so by the time anyone reads the flags, the only information left is that something was invalid, divided by zero or overflowed at some point since the last clearing. The header says the flags are read where a value is stored into a double, which can be a long chain of arithmetic after the operation that went wrong. That gap is what makes a stray NaN or infinity expensive to trace.

The first question is where to observe the event. Raise itself looks tempting, because every flag passes through it, but it does not know the operands, and giving it a name and operands would mean threading them through each internal helper that calls it. The outer functions already have what I need: the General functions in SoftExtendedDetail, SoftSqrt, the rounding functions and the two integer conversions each hold the untouched operands and stand for exactly one operation that a user would recognise. The inline arithmetic in the header raises no flag itself and hands the unusual cases to the General functions, so observing there should miss nothing.

I therefore want a small scope object, FlagTrace, created as the first statement of each of those functions. Its constructor reads the flags, and its destructor reads them again and reports the bits that are up now but were not before. An object fits better than a wrapper taking a callable, because SoftSqrt returns from several points and a destructor covers all of them without restructuring the function. The return expression is evaluated before the destructor runs, so the flags it raises are included in the comparison.

Comparing before and after also settles how much gets printed. The flags are sticky, so once invalid is up, further invalid operations change nothing and stay silent until somebody clears the flag. I consider that the right behaviour: the first operation that raised a flag is the one worth finding, and a NaN running through a loop would otherwise flood stderr. The comment on the class has to say this, or a reader may take the silence for a missed case.

Take the conversion of 2^31 to int. Its image has the exponent field 401e and the significand 8000000000000000. Today operator int passes it to ToInteger with a width of 32, returns the lowest int and leaves the invalid flag up, with no further trace. With SOFT_EXTENDED_TRACE set and the flag clear beforehand, the return value and the flag are the same, and stderr gets "soft extended: to int 401e:8000000000000000 raises invalid". A second identical conversion without clearing the flag prints nothing more. With the variable unset, neither call prints anything.

Operands are printed as hexadecimal bits rather than decimal numbers. The file computes on the 80-bit image and deliberately keeps floating-point types out, and a decimal rendering would lose NaN payloads and the difference between odd encodings. The two halves of the colon-separated pair, each with 0x put in front, can be passed in that order to FromBits to reproduce the operation. GeneralFromDouble is the exception, as its operand is a 64-bit double image, so it needs its own overload of Image that prints a single word. That difference in operand types and counts is why FlagTrace is a template over its operands.

GeneralAdd needs some care. It serves subtraction too, with the sign of b passed separately as bNegative, so printing b as it stands would show a sum that is not the one being computed. I report WithSign(b, bNegative) instead, which makes infinity minus infinity appear as an add of two infinities with opposite signs. Only the report uses that value; AddAnyOperands still receives the original b, so the handling of a NaN operand's sign is not disturbed. In SoftSqrt the object must come before x is reassigned by AsStored, so that the caller's own bits are shown.

The switch is an environment variable because no other file should have to change and a built program can then be examined without recompiling. It is looked up once and kept in a function-local static, so these functions pay for a cheap check and for copying their operands. The inline common case does not pass through them at all. When the variable is unset, the flags are not even read for the trace. Any value counts as set, including an empty one, which is the simplest rule to document.

The text is assembled in a std::string and written with one fputs, so lines from different threads are unlikely to be mixed together. The allocation happens only when there is something to report. It does happen in a destructor, so running out of memory there would end the program, which I accept for a diagnostic that is off by default.

A test should pin down that results and flags agree with the variable set and unset, and should probably run a child process with it set, since the lookup happens once. In that process the int conversion above should give exactly one line for two calls, and a second line after SetSoftExtendedFlags(0) and a third call. A subtraction of equal infinities should show the second operand negated, and a conversion that raises nothing should leave stderr empty.

@@ -3,6 +3,10 @@
 #include <array>
 #include <bit>
 #include <cfenv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 #include <utility>
 
 // Everything here is integer arithmetic on the 80-bit image, so that it gives the same
@@ -33,6 +37,61 @@
 void Raise(int flags) {
     SetSoftExtendedFlags(SoftExtendedFlags() | flags);
 }
+
+// Set to any value, SOFT_EXTENDED_TRACE turns on the reports of FlagTrace below.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SOFT_EXTENDED_TRACE") != nullptr;
+    return enabled;
+}
+
+// Operands in hexadecimal: signExponent:significand, and a double as its one word.
+std::string Image(TSoftExtended x) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%04x:%016llx", x.SignExponent(),
+                  static_cast<unsigned long long>(x.Significand()));
+    return text.data();
+}
+
+std::string Image(std::uint64_t doubleBits) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%016llx",
+                  static_cast<unsigned long long>(doubleBits));
+    return text.data();
+}
+
+// Placed first in an operation, reports on stderr the flags that the operation raises
+// and that were clear before it. A flag already up is not reported again until it has
+// been cleared: the first operation to raise it is the one to look for.
+template <typename... TOperands>
+class FlagTrace {
+  public:
+    explicit FlagTrace(const char* operation, TOperands... operands)
+        : operation_(operation), operands_(operands...),
+          before_(TraceEnabled() ? SoftExtendedFlags() : 0) {}
+    FlagTrace(const FlagTrace&) = delete;
+    FlagTrace& operator=(const FlagTrace&) = delete;
+    ~FlagTrace() {
+        const int raised = TraceEnabled() ? SoftExtendedFlags() & ~before_ : 0;
+        if (raised == 0)
+            return;
+        std::string line = std::string("soft extended: ") + operation_;
+        std::apply([&line](auto... operand) { ((line += ' ' + Image(operand)), ...); }, operands_);
+        line += " raises";
+        if (raised & FE_INVALID)
+            line += " invalid";
+        if (raised & FE_DIVBYZERO)
+            line += " division-by-zero";
+        if (raised & FE_OVERFLOW)
+            line += " overflow";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    const char* operation_;
+    std::tuple<TOperands...> operands_;
+    int before_;
+};
 
 std::uint16_t SignField(bool negative) {
     return negative ? signMask : 0;
@@ -572,12 +631,14 @@
 } // namespace
 
 TSoftExtended::operator std::int64_t() const {
+    const FlagTrace trace("to int64", *this);
     return ToInteger(*this, Rounding::TowardZero, 64);
 }
 
 // As the x87 stores a 32-bit integer: values beyond int's range give its lowest value
 // and raise invalid, rather than wrapping a 64-bit result.
 TSoftExtended::operator int() const {
+    const FlagTrace trace("to int", *this);
     return static_cast<int>(ToInteger(*this, Rounding::TowardZero, 32));
 }
 
@@ -587,6 +648,7 @@
 }
 
 TSoftExtended SoftSqrt(TSoftExtended x) {
+    const FlagTrace trace("sqrt", x);
     x = AsStored(x);
     if (IsUnsupported(x))
         return InvalidResult();
@@ -606,18 +668,22 @@
 }
 
 TSoftExtended SoftTrunc(TSoftExtended x) {
+    const FlagTrace trace("trunc", x);
     return RoundToIntegral(x, false);
 }
 
 TSoftExtended SoftNearbyInt(TSoftExtended x) {
+    const FlagTrace trace("nearbyint", x);
     return RoundToIntegral(x, true);
 }
 
 std::int64_t SoftRoundToInteger(TSoftExtended x) {
+    const FlagTrace trace("round to integer", x);
     return ToInteger(x, Rounding::NearestEven, 64);
 }
 
 std::int64_t SoftRoundHalfAway(TSoftExtended x) {
+    const FlagTrace trace("round half away", x);
     return ToInteger(x, Rounding::NearestAway, 64);
 }
 
@@ -632,26 +698,33 @@
 namespace SoftExtendedDetail {
 
 TSoftExtended GeneralAdd(TSoftExtended a, TSoftExtended b, bool bNegative) {
+    // A subtraction is reported as the sum with the negated operand.
+    const FlagTrace trace("add", a, WithSign(b, bNegative));
     return AddAnyOperands(a, b, bNegative);
 }
 
 TSoftExtended GeneralMultiply(TSoftExtended a, TSoftExtended b) {
+    const FlagTrace trace("multiply", a, b);
     return MultiplyAnyOperands(a, b);
 }
 
 TSoftExtended GeneralDivide(TSoftExtended a, TSoftExtended b) {
+    const FlagTrace trace("divide", a, b);
     return DivideAnyOperands(a, b);
 }
 
 int GeneralCompare(TSoftExtended a, TSoftExtended b, bool signalOnQuietNan) {
+    const FlagTrace trace("compare", a, b);
     return ::Compare(a, b, signalOnQuietNan);
 }
 
 std::uint64_t GeneralDoubleBits(TSoftExtended x) {
+    const FlagTrace trace("to double", x);
     return DoubleBits(x);
 }
 
 TSoftExtended GeneralFromDouble(std::uint64_t bits) {
+    const FlagTrace trace("from double", bits);
     return FromDoubleBits(bits);
 }
 
